The helper tests leave several documented rules unchecked. `LastChars` has no case for a negative count or a multi-byte character, and `TrimControl`, `UpperAscii` and `Counted` have no direct cases. The path, line search, extension and file URL tests also miss boundary inputs: control characters around a path, the start line itself, an empty list, a PDF name followed by another extension, and punctuation such as parentheses. Please cover these with concrete inputs and expected outputs, keeping the existing checks. A shift in these rules should then fail here, next to the helper at fault, rather than in a whole test run.

These tests exist to pin small rules through inputs and outputs, so the useful question is which documented rules have no example. The declaration of `LastChars` promises an empty string when the count is 0 or negative, and it says that the count is in bytes. The present cases go down to 0 and use ASCII text. A version that converted -1 to an unsigned length would return the whole string and still pass. I want -1 to give "", and I want the exact length, 3 for "abc", to give "abc", because that is the boundary between cutting and clamping.

The byte rule deserves a case of its own, because it is easy to misread. In UTF-8, "ü" takes two bytes, so `LastChars("Prü", 2)` must give "ü", whereas a helper that counted code points would give "rü". The expected value follows from the declaration, and the literal is safe because the URL test already expects "Prüf" to become `Pr%C3%BCf`. The comment above the test speaks of a count past the length and a count of zero, so it needs rewording to take in the exact length, negative counts and bytes.

For `WithTrailingBackslash`, the trimming rule is wider than the whitespace that the table uses. The declaration says that every character below 33 goes from both ends. The input "\x01/opt/b w\x1F" shows both sides of this: the control characters at the ends disappear, the space inside stays, and the result is "/opt/b w/". A trimmer based on `isspace` would leave the two control characters in place, yet it would pass the present rows. The input " / " is the other useful row: it must end as "/", which proves that the check for an existing slash looks at the trimmed text.

`TrimControl` and `UpperAscii` are public functions in the same header, and today they are tested only through helpers that probably call them. That is a weak position, because a failure in the line search does not say whether trimming, folding or searching went wrong. I considered adding more rows to the search and path tests instead. Direct tests are better here, since they name the broken rule and allow boundary values that would look odd inside a path.

The boundary for trimming is 33, which is the character '!'. So " !a! " must give "!a!", while "\x01\t a \t b\r\n\x1F" must give "a \t b" with its inner tab intact. An umlaut at the edge matters as well: its bytes are above 127, and where `char` is signed, a plain comparison with 33 would treat them as negative and strip them. The input " Ä " must therefore give "Ä". I expect this to hold already, because the existing search for "strä" returns -1. If its last two bytes were stripped, the remaining "STR" would match the line "Straße".

For `UpperAscii`, the interesting characters are the direct neighbours of the mapped range. The backtick comes just before 'a' and the opening brace just after 'z', so "`az{" must become "`AZ{". A range that is off by one on either side changes one of those neighbours. "äöüß" has to come back unchanged, which states the ASCII-only rule without a search around it.

`Counted` is declared with two examples, "1 Fehler" and "3 Warnungen". "Fehler" is the same word in both numbers, so it cannot show which argument was chosen. With "Warnung" and "Warnungen", the counts 1, 3 and 21 give "1 Warnung", "3 Warnungen" and "21 Warnungen", and the last one guards against looking at the final digit only. I leave out zero on purpose, because the declaration does not say which word it takes, and a test should not settle that by guessing.

In the search test, the last check shows that "strä" does not match "STRÄSSE", but a search that failed on any non-ASCII text would give the same -1. Two positive checks close that hole: "straß" must be found at 0 and "strÄ" at 1, since only the ASCII letters change case. The same two lines also serve the start index. Both contain "str" in some case, so a search from 1 must return 1, which means that the start line itself is examined. A start of 99 must give -1, and so must a search in an emptied list.

`HasExtension` takes the extension from the last dot of the last component. The row "/in/r.xml.pdf" is true for ".pdf", but its mirror image is missing: "/in/r.pdf.xml" must be false, or an XML file could be taken for a PDF. A name that ends in a dot and an empty name are also false, because neither has ".pdf" as its extension. These fit into the existing table as one more row in its layout.

For the file URL, the declaration lists the characters that stay: letters, digits, '-', '.', '_', '~' and the slash. The present inputs encode a space, '#', '%', '?' and an umlaut, so an encoder that handled only a short list of special characters would pass. "/tmp/Rechnung (1).pdf", a typical name for a repeated download, must give "file:///tmp/Rechnung%20%281%29.pdf". A second path holds the unreserved characters beside '+', '&', '=' and ';', and it shows where the line runs. All expectations come from the declared rules, so the helpers themselves need no change.

@@ -14,13 +14,16 @@
 namespace belegwart::workflow {
 namespace {
 
-// A count past the length yields the whole string; a count of zero or an empty input yields an
-// empty string.
+// A count of the length or more yields the whole string; a count of zero or below, or an empty
+// input, yields an empty string. The count is in bytes, of which "ü" takes two.
 TEST(Helpers, LastChars) {
     EXPECT_EQ(LastChars("Distribution/", 1), "/");
     EXPECT_EQ(LastChars("abc", 2), "bc");
+    EXPECT_EQ(LastChars("abc", 3), "abc");
     EXPECT_EQ(LastChars("abc", 5), "abc");
     EXPECT_EQ(LastChars("abc", 0), "");
+    EXPECT_EQ(LastChars("abc", -1), "");
+    EXPECT_EQ(LastChars("Prü", 2), "ü");
     EXPECT_EQ(LastChars("", 1), "");
 }
 
@@ -37,12 +40,48 @@
         {"", ""},
         {"  \t ", ""},
         {"/", "/"},
+        {" / ", "/"},
+        // Other control characters go as well, while a space inside the path stays.
+        {"\x01/opt/b w\x1F", "/opt/b w/"},
     };
     for (const auto& c : cases) {
         // The input is printed in quotes so that whitespace cases can be told apart in a failure
         // message.
         EXPECT_EQ(WithTrailingBackslash(c.in), c.out) << '"' << c.in << '"';
     }
+}
+
+// Every character below 33 goes, but from the two ends only. '!' is 33 and stays, and so do the
+// bytes of an umlaut, which are above 127.
+TEST(Helpers, TrimControl) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"abc", "abc"},
+        {"\x01\t a \t b\r\n\x1F", "a \t b"},
+        {" !a! ", "!a!"},
+        {" Ä ", "Ä"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimControl(c.in), c.out) << '"' << c.in << '"';
+    }
+}
+
+TEST(Helpers, UpperAscii) {
+    EXPECT_EQ(UpperAscii("Rechnung-1 xml"), "RECHNUNG-1 XML");
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{"); // the direct neighbours of a and z stay
+    EXPECT_EQ(UpperAscii("äöüß"), "äöüß");
+    EXPECT_EQ(UpperAscii(""), "");
+}
+
+// 21 ends in a one but still takes the word for many.
+TEST(Helpers, CountedPicksTheWordForOneOrForMany) {
+    EXPECT_EQ(Counted(1, "Warnung", "Warnungen"), "1 Warnung");
+    EXPECT_EQ(Counted(3, "Warnung", "Warnungen"), "3 Warnungen");
+    EXPECT_EQ(Counted(21, "Warnung", "Warnungen"), "21 Warnungen");
 }
 
 TEST(Helpers, FindLineContaining) {
@@ -59,6 +98,13 @@
     // Only a to z are upper-cased: "ä" and "Ä" stay different.
     lines.setText("Straße\nSTRÄSSE\n");
     EXPECT_EQ(FindLineContaining(lines, "strä", 0), -1);
+    EXPECT_EQ(FindLineContaining(lines, "straß", 0), 0);
+    EXPECT_EQ(FindLineContaining(lines, "strÄ", 0), 1);
+    // The start line itself is searched; a start past the last line finds nothing.
+    EXPECT_EQ(FindLineContaining(lines, "str", 1), 1);
+    EXPECT_EQ(FindLineContaining(lines, "str", 99), -1);
+    lines.clear();
+    EXPECT_EQ(FindLineContaining(lines, "str", 0), -1);
 }
 
 // Only the last component counts: a folder named like a PDF does not match, while a name that is
@@ -70,6 +116,7 @@
     } cases[] = {
         {"/in/Rechnung.PDF", true}, {"/in/r.xml.pdf", true}, {"/in.pdf/r", false},
         {"/in/r.pdfx", false},      {"/in/pdf", false},      {"/in/.Pdf", true},
+        {"/in/r.pdf.xml", false},   {"/in/r.", false},       {"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasExtension(c.file, ".pdf"), c.pdf) << c.file;
@@ -81,6 +128,10 @@
     // Space, '#', '%' and '?' become %20, %23, %25 and %3F, while the slashes stay.
     EXPECT_EQ(FileUrlFromPath("/tmp/a b/#1 %x?.html"), "file:///tmp/a%20b/%231%20%25x%3F.html");
     EXPECT_EQ(FileUrlFromPath("/tmp/Prüf/content.pdf"), "file:///tmp/Pr%C3%BCf/content.pdf");
+    // Letters, digits, '-', '.', '_' and '~' stay too; other punctuation is encoded.
+    EXPECT_EQ(FileUrlFromPath("/tmp/Rechnung (1).pdf"), "file:///tmp/Rechnung%20%281%29.pdf");
+    EXPECT_EQ(FileUrlFromPath("/tmp/Az09-._~/r+s&t=u;v.pdf"),
+              "file:///tmp/Az09-._~/r%2Bs%26t%3Du%3Bv.pdf");
     const std::string relative = FileUrlFromPath("content.html");
     EXPECT_EQ(relative.rfind("file:///", 0), 0u);
     EXPECT_EQ(relative, FileUrlFromPath(std::filesystem::current_path() / "content.html"));
